When the table fails during something the user starts from the index chooser or the incremental search, the control misleads the user. If switching the index raises an error, the chooser keeps displaying the index that was picked, although the table may still be on its old one. If a search fails because the database cannot be read or written, or because the record being edited cannot be stored, OnAfterSearch reports "not found" and the error is lost. The chooser should return to the table's own index, and such search errors should reach the user without OnAfterSearch firing. Text the field cannot take must still count as not found.

Both controls act on the table directly from a user action, and both handle a failure of the table badly. In chooseEntry nothing reacts when setIndexName raises an exception. In search every EDatabaseError becomes found = false. The two faults look different, but they have the same effect: after a failed operation the control tells the user something untrue about the table.

I start with the chooser. Qt makes the picked entry current before it emits activated, so when chooseEntry runs, the combo box already displays the new index. If setIndexName succeeds, that display is right. If it raises, the exception leaves chooseEntry at once, OnChange does not fire, and the combo box stays on an entry that the table never switched to. A likely cause is a record in edit: the table probably has to store it before it reorders, and posting raises EDatabaseError when the database refuses the record or when another connection has changed it.

Take a table with the indexes " 0 - TxrId" and " 1 - State", standing on index 0, with an edited record that the database refuses. The user picks the entry for State, so chooseEntry gets 1. Under the present lines setIndexName raises, the list keeps displaying State, and the records are still ordered by TxrId. With the change, chooseEntry calls selectTableIndex before it lets the exception go on. The list then returns to entry 0, provided the table still reports its old index.

I do not remember the previous entry and restore it by position. By the time activated arrives, the previous current entry is already gone from the combo box, so I would need extra state that every rebuild would have to maintain. Moreover, the table is the authority: selectTableIndex picks the entry that matches the table's current index. If a failed setIndexName left the new name set, the chooser would display what the table reports, which is still consistent. Whether setIndexName leaves the old name in place on failure is worth checking in Table.

I catch everything with catch (...) and rethrow, because the display is wrong whatever the exception type is. The exception itself is not changed, and OnChange still does not fire after a failed switch, as today. The existing rule that OnChange fires for a closed table or an entry out of range also stays, so I only extend its comment to mention the failed switch.

There is a related weakness in the same statement. setIndexName takes its argument by const reference, and chooseEntry passes a reference into m_entries. If the table announces a layout change while it switches or stores the pending record, rebuild refills m_entries and the reference dangles. I do not know that this happens today, but once selectTableIndex runs after a failure in that same call, I want the function to depend on nothing that a rebuild can replace. A local copy of the name costs almost nothing.

Now the search. The comment there explains why database errors are caught: a text that the field cannot take should report not found. EConvertError covers that case, since it is the error for text that is not a number or a date. EDatabaseError is much wider. It includes EDatabaseStorageError, which means an I/O error, a full disk or a damaged file, and it includes a refused write. Neither says anything about whether a matching record exists.

For example, the user types "Sm" while the database file cannot be read. The present lines catch the EDatabaseStorageError, and OnAfterSearch fires with false, so a form would tell the user that no record begins with "Sm". With the change the storage error leaves search and OnAfterSearch does not fire. If the user types "abc" and the leading field is a number, locate raises EConvertError and OnAfterSearch fires with false, both before and after the change.

The simplest alternative is to drop the EDatabaseError handler altogether. I decide against it because indexField also raises EDatabaseError, for a key column that has no field, and today that quietly counts as not found. An error box on every key press would be a new nuisance for such a table. I therefore resolve the field's name in its own helper, which turns that error into an empty name, and the search then finds nothing. This also keeps a missing field from being mistaken for a failed post while a record is being edited.

For the remaining errors of locate I need a rule that separates a failed post from anything else. If the table is still in the Edit or Insert state when an EDatabaseError arrives, the pending record has not been stored, and the user has to hear why, so the error is rethrown. Otherwise it counts as not found, as now. This assumes that locate stores the pending record before it moves, which is probably so, since the cursor has to leave that record. The conversion handler does not look at the state, because locate may convert the text before it posts anything, and an unsuitable text must not raise an error merely because a record is being edited.

The user will see the rethrown errors in the error box, because both slots run through runEventHandler, which displays an exception and lets the program go on. While a record stays refused, each further key press that searches will raise the error again. That is acceptable, because the table cannot move until the record is corrected or cancelled. Clearing the edit still fires OnAfterSearch with false without calling locate, so emptying the box raises no error.

Tests should pin down both controls with a pending record that violates a unique key. Picking another index should leave currentIndex on the table's index and not fire OnChange. Typing a search text should leave OnAfterSearch unfired and let the error reach the prompt service. Two further cases guard what stays the same: letters typed for a numeric leading field, and a leading key column without a field, should each fire OnAfterSearch once with false. A successful switch should still fire OnChange once, with the chosen entry current.

@@ -5,6 +5,10 @@
  * that matches the table's current index. User actions reach chooseEntry and search only through
  * the activated and textEdited signals, which Qt does not emit for changes made in code, so
  * selecting an entry from code fires no OnChange.
+ *
+ * Both slots run through runEventHandler, which shows an error that leaves them. When the table
+ * fails, the controls must not claim otherwise: a failed switch puts the chooser back on the
+ * table's index, and a search that could not be carried out reports its error, not "not found".
  */
 #include "platform/widgets/data/db_search_controls.h"
 
@@ -19,6 +23,46 @@
 bool sameFieldList(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the table is on a record that is being edited or inserted and is not stored yet.
+bool hasPendingRecord(const Table& table)
+{
+    return table.state() == DataSetState::Edit || table.state() == DataSetState::Insert;
+}
+
+// The name of the first index field; empty when the key column has no field in the table.
+QString leadingIndexField(const Table& table)
+{
+    try {
+        return table.indexField(0)->fieldName();
+    } catch (const EDatabaseError&) {
+        return QString();
+    }
+}
+
+// Moves the table to the first record whose leading index field begins with `text`; false when
+// there is none, also for a text that the field cannot take. Errors that say nothing about the
+// text are raised: the database could not be read or written, or the pending record could not be
+// stored.
+bool locateText(Table& table, const QString& text)
+{
+    const QString fieldName = leadingIndexField(table);
+    if (fieldName.isEmpty())
+        return false;
+    try {
+        return table.locate(fieldName, { text }, LocateCaseInsensitive | LocatePartialKey);
+    } catch (const EConvertError&) {
+        return false;
+    } catch (const EDatabaseStorageError&) {
+        throw;
+    } catch (const EDatabaseError&) {
+        // Still editing or inserting: the table could not leave the record because storing it
+        // failed.
+        if (hasPendingRecord(table))
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -133,9 +177,20 @@
 void DbIndexChooser::chooseEntry(int entry)
 {
     Table* source = table();
-    if (source && source->active() && entry >= 0 && entry < int(m_entries.size()))
-        source->setIndexName(m_entries[size_t(entry)].name);
-    // OnChange fires even when the table is closed or the entry is out of range.
+    if (source && source->active() && entry >= 0 && entry < int(m_entries.size())) {
+        // A copy, because a layout change during the switch makes rebuild refill m_entries.
+        const QString name = m_entries[size_t(entry)].name;
+        try {
+            source->setIndexName(name);
+        } catch (...) {
+            // Qt made the chosen entry current before it emitted activated, so the list has to go
+            // back to the index that the table is on.
+            selectTableIndex();
+            throw;
+        }
+    }
+    // OnChange fires even when the table is closed or the entry is out of range, but not after a
+    // failed switch.
     OnChange.fire();
 }
 
@@ -164,18 +219,8 @@
     // In these cases nothing is searched and OnAfterSearch does not fire.
     if (!source || !source->active() || source->isEmpty() || source->indexFieldCount() == 0)
         return;
-    bool found = false;
-    if (!text().isEmpty()) {
-        // Conversion and database errors are caught, so a text the field cannot take reports not
-        // found instead of leaving the edit's handler.
-        try {
-            found = source->locate(source->indexField(0)->fieldName(), { text() },
-                LocateCaseInsensitive | LocatePartialKey);
-        } catch (const EConvertError&) {
-            found = false;
-        } catch (const EDatabaseError&) {
-            found = false;
-        }
-    }
+    // The empty text finds nothing. An error raised by locateText leaves the handler before
+    // OnAfterSearch, because the search then has no result to report.
+    const bool found = !text().isEmpty() && locateText(*source, text());
     OnAfterSearch.fire(found);
 }
